AnalyseAttacks spells out its choice of winning cells separately for a ball on cell 3, 4, 5 or 6 of a line. The one-gap, two-gap and exact rules for key cells 3 and 4 therefore stand twice, differing only in mirrored cell numbers, and the outer cells 5 and 6 have branches of their own. A correction to one copy can easily miss the other. Please have one set of rules for the key cells and one for the outer cells, with the mirroring explained. The attacks produced, their order and their flags must stay exactly as they are.

For each line, AnalyseAttacks finds out which of cells 3 to 6 the newest ball is on, and derives w1 and w2, the indices of the winning cells. Today both jobs are tangled. The lambda on is asked about one cell after another, and the answer survives only as the branch taken, plus the bool bKey. Since the cell number is never stored, no later rule can use it. That is why the ladder for cell 3 has to be repeated for cell 4 with other constants.

The two ladders are nearly mirror images. With m_bOneGap both give 5 and 6. With m_bTwoGaps each gives the other key cell, which is 4 for a ball on 3 and 3 for a ball on 4, so the index is 7 - nBall. With bExact they give 6 and 5, which is 9 - nBall. The outer cells follow a similar pattern: without m_bOneGap, a ball on 5 wins on 3 and a ball on 6 wins on 4, so the index is nBall - 2. With m_bOneGap both outer cells win on 3.

The last key-cell case is not symmetric, and I don't want to force it into a formula. A ball on 3 gives 5 and either 6 or 4, depending on bShort, while a ball on 4 gives 3 and 6 and ignores bShort. This may be deliberate, and the request is for identical results, so I keep it as an explicit test on nBall. A lookup table indexed by cell and line shape would also remove the repetition, but it would need an exception for bShort and another for the closed end, and it would hide the rules behind more bare numbers. Two short comments next to the arithmetic explain it better.

So I put the search into a small file-local function, BallCell, that returns the index or -1. It checks 3, 4, 5 and 6 in that order and returns the first match. This order matters if two entries of m_anCells ever hold the same coordinates, because the present code also lets 3 win over 4, and a key cell win over an outer one. When nothing matches, the loop continues at once. The present code does the same later, through w1 < 0. After that early exit every path assigns w1 and w2, so they no longer need -1 as a marker.

The flags need the most care. The attack record is declared before the loop, so m_bGapWin and m_bOneEnd, once set, carry over to later attacks in the same call. I therefore set them under the same conditions as now and never clear them. The closed-end rule, m_abEnd[0], must still come after the ladder: on a closed line with two gaps and no single gap, the ladder sets m_bGapWin first, and then the closed end replaces both indices with 5 and sets m_bOneEnd. Testing the closed end first would lose m_bGapWin.

Two inputs show the equivalence. Take a ball on cell 4 of an open line with only m_bTwoGaps set: the present second ladder gives w1 = w2 = 3 and sets m_bGapWin, and the new rule computes 7 - 4 = 3 and sets the same flag. For a ball on cell 6 of a line without m_bOneGap, the present final branch gives 4, and the new rule computes 6 - 2 = 4, again with m_bGapWin set.

The signature stays, so the per-move bookkeeping, the benchmark and the tests that call AnalyseAttacks for either side need no change. A test should pin the winning cells for a ball on each of cells 3 to 6 under each line shape, including bShort for cell 3 and the closed line with two gaps. It should also cover a call with several lines, where a flag set by one attack shows up in the next.

@@ -1,6 +1,18 @@
 // Attacks: a line of the side plus its newest ball on one of the line's cells, a four, with
 // the cells where a fifth ball completes five.
 #include "model/Game.h"
+
+namespace {
+
+// The index, 3..6, of the line's free cell that the ball at (x, y) is on, or -1. The key
+// cells are tried before the outer ones.
+int BallCell(const CLine& line, int x, int y) {
+    for (int k = 3; k <= 6; ++k)
+        if (line.m_anCells[k][0] == x && line.m_anCells[k][1] == y) return k;
+    return -1;
+}
+
+}  // namespace
 
 void CGame::AnalyseAttacks(bool bPlayer) {
     const std::vector<CLine>& lines = Lines(bPlayer);
@@ -14,41 +26,27 @@
     CAttack attack;
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
         const CLine& line = lines[static_cast<size_t>(i)];
-        auto on = [&](int k) { return line.m_anCells[k][0] == bx && line.m_anCells[k][1] == by; };
+        const int nBall = BallCell(line, bx, by);
+        if (nBall < 0) continue;
         const bool bExact = line.m_abEnd[2] != 0, bShort = line.m_abEnd[1] != 0;
-        int w1 = -1, w2 = -1;  // cell indices of the winning cells
-        bool bKey = false;
-        if (on(3)) {
-            bKey = true;
+        int w1, w2;  // cell indices of the winning cells
+        if (nBall <= 4) {
+            // On key cell 3 or 4: 7 - nBall is the other key cell, 9 - nBall is outer cell 6 or 5.
             if (line.m_bOneGap)
                 w1 = 5, w2 = 6;
             else if (line.m_bTwoGaps)
-                w1 = w2 = 4, attack.m_bGapWin = 1;
+                w1 = w2 = 7 - nBall, attack.m_bGapWin = 1;
             else if (bExact)
-                w1 = w2 = 6;
-            else
+                w1 = w2 = 9 - nBall;
+            else if (nBall == 3)
                 w1 = 5, w2 = bShort ? 6 : 4;
-        } else if (on(4)) {
-            bKey = true;
-            if (line.m_bOneGap)
-                w1 = 5, w2 = 6;
-            else if (line.m_bTwoGaps)
-                w1 = w2 = 3, attack.m_bGapWin = 1;
-            else if (bExact)
-                w1 = w2 = 5;
             else
                 w1 = 3, w2 = 6;
+            if (line.m_abEnd[0]) w1 = w2 = 5, attack.m_bOneEnd = 1;
+        } else {
+            // On outer cell 5 or 6: nBall - 2 is key cell 3 or 4.
+            w1 = w2 = line.m_bOneGap ? 3 : nBall - 2, attack.m_bGapWin = 1;
         }
-        if (bKey) {
-            if (line.m_abEnd[0]) w1 = w2 = 5, attack.m_bOneEnd = 1;
-        } else if (line.m_bOneGap) {
-            if (on(5) || on(6)) w1 = w2 = 3, attack.m_bGapWin = 1;
-        } else if (on(5)) {
-            w1 = w2 = 3, attack.m_bGapWin = 1;
-        } else if (on(6)) {
-            w1 = w2 = 4, attack.m_bGapWin = 1;
-        }
-        if (w1 < 0) continue;
 
         attack.m_line = line;
         attack.m_nFourthX = bx, attack.m_nFourthY = by;
